The follow camera tests confine the view only to polygons listed counter-clockwise, and none of them sets an offset. FollowCamera promises to accept a confining polygon in either winding, and to confine the target's position plus the offset. A regression in either promise would go unnoticed, although the game supplies its own polygons and offsets. Every existing confining test should hold for both windings, and a failure should say which winding it concerns. The tests should also pin down where the camera lands when an offset leads out of the polygon or back into it. No present check may be lost.

Four tests give the follow camera a confining polygon: ViewStaysInsideThePolygon, ViewSlidesAlongTheEdgesOnAWalk, AViewLargerThanTheShapeIsCentredOnIt and ANewShapeTakesEffectWhenTheCacheIsDiscarded. Each one hands its points straight to setBoundingShape in the order in which they are written. The rectangles in the last two tests run (0, 0), then along x, then up, then back, which is counter-clockwise. The L-shaped polygon kL is also listed counter-clockwise.

The contract is wider than that. FollowCamera accepts either winding, and it moves towards the target's position plus offset before it confines the result. Offset defaults to zero, and no test here sets it, so neither the clockwise case nor the order of these two steps is checked. A containment test that assumes the interior lies to the left of each edge would pass all four tests and fail on a clockwise polygon.

I could copy one test and reverse its points by hand. That would check the clockwise case in one situation, while the walk, the oversized view and the cache replacement would stay untested for it. The winding is an input that all four situations share, so a value-parameterized fixture suits it better. Google Test is already in use, and WithParamInterface can be combined with the existing FollowTest, so the set-up is reused as it is.

ConfinedTest therefore derives from FollowTest and takes a Winding parameter. The four tests become TEST_P tests of that fixture, and each body runs once per winding. The tests that need no polygon stay in FollowTest, because running them twice would prove nothing more. The visible consequence is that the four tests get new full names, with a Clockwise or CounterClockwise suffix, so anything that filters on their old names would have to be adapted.

The points need to reach the camera in the winding under test. Reversing the list whenever the parameter says Clockwise would work, but only while every literal really is counter-clockwise. Someone who later writes a clockwise literal would silently swap the two runs. I prefer that wound computes twice the signed area and reverses the points only if the sign disagrees with the requested winding, so the parameter's name stays truthful however the literal is written.

The square (0, 0), (10, 0), (10, 10), (0, 10) shows this. Its cross products are 0, 100, 100 and 0, so area is 200. For CounterClockwise, wound returns the points unchanged. For Clockwise it returns (0, 10), (10, 10), (10, 0), (0, 0), whose sum is -200. In today's test only the first order reaches the camera. With the new fixture both orders do, and both must put the camera at x = 6 when the target is at x = 30, because the view is 8 units wide and its right edge may not pass x = 10.

The cache test needs some care. It replaces the shape, runs a frame, and expects the old shape to hold until invalidateCache is called. A single helper that always discards the cache would destroy exactly that check. So setShape only replaces the polygon in the right winding, and confineTo calls setShape and then discards the cache. ANewShapeTakesEffectWhenTheCacheIsDiscarded uses setShape and keeps its own explicit call to invalidateCache. The other three tests use confineTo, which makes the same two calls that they make today.

The offset needs a new test, TheOffsetIsAddedBeforeConfining. The two possible orders give different results only when confinement actually intervenes, so a target and an offset that both stay inside would not tell them apart. I keep one such free case as a baseline and add three in which the polygon matters: the offset leads past the floor's right end, it brings a target from far outside back in, and it leads below the floor.

The case with the target at (40, 3) and the offset (-30, 0) separates the orders most clearly. Their sum is (10, 3), where an 8 by 4 view covers x from 6 to 14 and y from 1 to 5, so it fits in the floor, and the camera should be exactly there. If the target were confined first, the camera would stop at x = 16, and adding the offset would then carry it to x = -14, outside the polygon. The case with the target at (14, 3) and the offset (10, 0) must end at (16, 3), whereas the wrong order would give x = 24.

The loop in ViewStaysInsideThePolygon already places the target, runs a frame, checks viewInsideL and compares both coordinates within 1e-2f. The offset test needs the same sequence, so I move it into expectInsideL on the fixture and call it from both loops. The checks and the tolerance do not change. SCOPED_TRACE still names the case, because the trace is active while the helper runs.

I leave out one tempting case: a target in the notch of the L, equally far from the floor and the shaft. Two camera centres can then be equally near, and which one is chosen probably depends on where the camera was before, so an exact expectation would fix an implementation detail. The walk already passes near the notch and requires only that the view stays inside, which is the right strength for that situation.

No production code has to change, since the tests ask only for what FollowCamera already promises. The suite is instantiated at the end of the file with a small name generator, because the default names would be bare indices and a failure should say Clockwise or CounterClockwise outright. The generator's parameter is called p rather than info, since the Google Test macro probably uses info for a parameter of its own, and a shadowing warning would be a needless nuisance.

@@ -38,6 +38,40 @@
     }
 };
 
+enum class Winding { CounterClockwise, Clockwise };
+
+// The polygon with its points listed in that winding, whichever way they come.
+std::vector<Vec2> wound(const std::vector<Vec2>& points, Winding winding) {
+    float area = 0;  // twice the signed area: positive when counter-clockwise
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if ((area > 0) == (winding == Winding::CounterClockwise)) return points;
+    return std::vector<Vec2>(points.rbegin(), points.rend());
+}
+
+// The confining tests run with each winding of their polygon.
+struct ConfinedTest : FollowTest, ::testing::WithParamInterface<Winding> {
+    // Replaces the shape; a shape already cached stays in force.
+    void setShape(const std::vector<Vec2>& points) {
+        follow->setBoundingShape(wound(points, GetParam()));
+    }
+    // Replaces the shape and discards the cache: the next frame confines to it.
+    void confineTo(const std::vector<Vec2>& points) {
+        setShape(points);
+        follow->invalidateCache();
+    }
+    // One frame with the target there brings the camera to `expected`, its view inside the L.
+    void expectInsideL(Vec2 target, Vec2 expected) {
+        player->transform.setLocalPosition({target.x, target.y, 0});
+        frame();
+        EXPECT_TRUE(viewInsideL());
+        EXPECT_NEAR(cameraAt().x, expected.x, 1e-2f);
+        EXPECT_NEAR(cameraAt().y, expected.y, 1e-2f);
+    }
+};
+
 TEST_F(FollowTest, FollowsTheTargetWithoutAShape) {
     player->transform.setLocalPosition({30, -7, 0});
     frame();
@@ -58,9 +92,8 @@
     EXPECT_NEAR(cameraAt().x, 10, 1e-3f);
 }
 
-TEST_F(FollowTest, ViewStaysInsideThePolygon) {
-    follow->setBoundingShape(kL);
-    follow->invalidateCache();
+TEST_P(ConfinedTest, ViewStaysInsideThePolygon) {
+    confineTo(kL);
     struct Case {
         const char* what;
         Vec2 target, expected;
@@ -74,17 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player->transform.setLocalPosition({c.target.x, c.target.y, 0});
-        frame();
-        EXPECT_TRUE(viewInsideL());
-        EXPECT_NEAR(cameraAt().x, c.expected.x, 1e-2f);
-        EXPECT_NEAR(cameraAt().y, c.expected.y, 1e-2f);
+        expectInsideL(c.target, c.expected);
     }
 }
 
-TEST_F(FollowTest, ViewSlidesAlongTheEdgesOnAWalk) {
-    follow->setBoundingShape(kL);
-    follow->invalidateCache();
+TEST_P(ConfinedTest, ViewSlidesAlongTheEdgesOnAWalk) {
+    confineTo(kL);
     follow->damping = {0.2f, 0.2f};
     // A walk along the floor, into the notch, up and around.
     for (int i = 0; i <= 240; ++i) {
@@ -96,21 +124,39 @@
     }
 }
 
-TEST_F(FollowTest, AViewLargerThanTheShapeIsCentredOnIt) {
-    follow->setBoundingShape({{0, 0}, {6, 0}, {6, 30}, {0, 30}});  // narrower than the view
-    follow->invalidateCache();
+TEST_P(ConfinedTest, TheOffsetIsAddedBeforeConfining) {
+    confineTo(kL);
+    struct Case {
+        const char* what;
+        Vec2 target, offset, expected;
+    };
+    const Case cases[] = {
+        {"free inside the floor", {8, 3}, {4, 0}, {12, 3}},
+        {"led past the floor's right end", {14, 3}, {10, 0}, {16, 3}},
+        {"led back inside", {40, 3}, {-30, 0}, {10, 3}},
+        {"led below the floor", {10, 3}, {0, -30}, {10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follow->offset = c.offset;
+        expectInsideL(c.target, c.expected);
+    }
+}
+
+TEST_P(ConfinedTest, AViewLargerThanTheShapeIsCentredOnIt) {
+    confineTo({{0, 0}, {6, 0}, {6, 30}, {0, 30}});  // narrower than the view
     player->transform.setLocalPosition({50, 10, 0});
     frame();
     EXPECT_NEAR(cameraAt().x, 3, 1e-4f);
     EXPECT_NEAR(cameraAt().y, 10, 1e-4f);
 }
 
-TEST_F(FollowTest, ANewShapeTakesEffectWhenTheCacheIsDiscarded) {
-    follow->setBoundingShape({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+TEST_P(ConfinedTest, ANewShapeTakesEffectWhenTheCacheIsDiscarded) {
+    setShape({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     player->transform.setLocalPosition({30, 5, 0});
     frame();
     EXPECT_NEAR(cameraAt().x, 6, 1e-2f);
-    follow->setBoundingShape({{0, 0}, {40, 0}, {40, 10}, {0, 10}});
+    setShape({{0, 0}, {40, 0}, {40, 10}, {0, 10}});
     frame();
     EXPECT_NEAR(cameraAt().x, 6, 1e-2f);  // the cached shape still holds
     follow->invalidateCache();
@@ -128,4 +174,11 @@
     EXPECT_EQ(cameraAt(), (Vec2{5, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWinding, ConfinedTest,
+                         ::testing::Values(Winding::CounterClockwise, Winding::Clockwise),
+                         [](const ::testing::TestParamInfo<Winding>& p) {
+                             return std::string(p.param == Winding::Clockwise ? "Clockwise"
+                                                                              : "CounterClockwise");
+                         });
+
 }  // namespace
